When a lookup in the import index tests goes wrong, the failure is hard to use. Several checks read the name of the item found without allowing for no item, so an empty answer probably ends the whole test program instead of failing one test. The comparisons with the tree walk report only pointer values beside the identifier or zone number. A lookup that finds nothing should fail as an ordinary check, and failed comparisons should name the items on both sides. The three-member case should also pin down which items are taken in, not just how many.

The weak spot is the expression index.Find(x)->Name, and the same form with y. DeviceIndex::Find returns null when no item carries the identifier, and that is one of the faults these tests exist to catch. In that case the present lines read Name through a null pointer while the arguments of EXPECT_EQ are being evaluated. The process then probably crashes before GoogleTest can report anything, and the remaining tests of the program do not run.

The second weakness is what a failure says. The loop over x, y, z and TestGuid(4) compares TRubezhItem pointers and streams only the guid. The zone test does the same with the number. When two pointers differ, the output is two addresses, and to learn which device or zone was picked I would have to start a debugger. The items all have telling names in these tests, so the names are what the message should carry.

I add two small helpers beside the existing walk helpers. NameOrNone takes a const TCustomNodeData pointer and gives its Name, or "(no item)" for null. NamesInOrder applies it to a vector of items. Taking the base class matters because the zone test compares an item from ZoneIndex::Find with the TCustomNodeData pointer that FindChildByAddress returns, and one helper then serves both sides. An ASSERT_NE against nullptr before each name check would also avoid the null read, but it would stop the test at the first empty answer and hide the results of the checks after it.

In the loops I keep the pointer comparisons and only enrich their messages. Identity is what the index promises: the same node as the walk, not merely a node with the same name. Replacing the comparison by one of names would weaken it, so the names go into the streamed text. For the member vectors I use GoogleTest's PrintToString on the list of names, which also shows the order and any missing entry.

Take x as an example. Today, if the index answers null for x, the check that expects "A" dereferences that null pointer. With NameOrNone the same check compares "(no item)" with "A" and fails normally, and the check for y still runs. For zone number 5, suppose the index picks the later of the two zones. The present output is two addresses and the number 5. The new message says that the index finds "Пятая вторая" and the list "Пятая первая", which points straight at the handling of repeated numbers.

The check on carriedThrice looks only at members.size(), which must be 3, and leaves "A, B1 and D" to the message. A result of A, B2 and D would satisfy that count. The loop would object to it as long as the walk is right, but this last check is the one place where the expected answer is written down independently of the walk. I therefore compare the names with A, B1 and D in order. That comparison implies the count of three, so nothing is lost.

The exclusion test assumes that the first child of the device list is A. If that were ever untrue, the wrong subtree would be left out and the later failures would mislead. I take the child once, assert that it is named "A", and pass it to the index. An assertion is right here, because the remaining checks mean nothing without that precondition. The check that TestGuid(9) finds nothing also names whatever was found.

The messages call Find again in one place, which is harmless: Find is const, and GoogleTest evaluates the streamed text only when the check fails. The null entries that the members vector starts with are safe too, since NamesInOrder passes each one through NameOrNone. If ZoneMembersFor ever failed to empty the vector, the leftovers would appear as "(no item)" in the message. The indexes themselves need no change, and every expectation here should hold with them as they are.

@@ -42,6 +42,19 @@
   return members;
 }
 
+// The node's name for a check or its message; also for a lookup that found nothing, which then
+// fails its check instead of ending the test program.
+std::string NameOrNone(const TCustomNodeData* node) {
+  return node ? node->Name : std::string("(no item)");
+}
+
+std::vector<std::string> NamesInOrder(const std::vector<TRubezhItem*>& items) {
+  std::vector<std::string> names;
+  for (const TRubezhItem* item : items)
+    names.push_back(NameOrNone(item));
+  return names;
+}
+
 class ImportIndexTest : public ImportFixture {
  protected:
   com::ComPtr<IBSubDevice> AddDevice(IBSubDevice& parent, LONG address, const std::string& name,
@@ -74,18 +87,25 @@
   // One vector for every question, as a zone's import keeps one: each answer replaces the last.
   std::vector<TRubezhItem*> members{nullptr, nullptr, nullptr, nullptr};
   for (const std::string& guid : {x, y, z, TestGuid(4)}) {
-    EXPECT_EQ(index.Find(guid), FirstInPreOrder(Devices(), guid)) << guid;
+    TRubezhItem* const found = index.Find(guid);
+    TRubezhItem* const walked = FirstInPreOrder(Devices(), guid);
+    EXPECT_EQ(found, walked) << guid << ": the index finds " << NameOrNone(found)
+                             << ", the walk " << NameOrNone(walked);
     rubezh::TRubezhConfig record;
     record.Guid = guid;
     index.ZoneMembersFor(record, members);
-    EXPECT_EQ(members, MembersPerTopLevelItem(Devices(), guid)) << guid;
+    const std::vector<TRubezhItem*> expected = MembersPerTopLevelItem(Devices(), guid);
+    EXPECT_EQ(members, expected) << guid << ": the index takes in "
+                                 << ::testing::PrintToString(NamesInOrder(members))
+                                 << ", the walk "
+                                 << ::testing::PrintToString(NamesInOrder(expected));
   }
-  EXPECT_EQ(index.Find(x)->Name, "A");
-  EXPECT_EQ(index.Find(y)->Name, "A1");
+  EXPECT_EQ(NameOrNone(index.Find(x)), "A");
+  EXPECT_EQ(NameOrNone(index.Find(y)), "A1");
   rubezh::TRubezhConfig carriedThrice;
   carriedThrice.Guid = x;
   index.ZoneMembersFor(carriedThrice, members);
-  EXPECT_EQ(members.size(), 3u) << "A, B1 and D";
+  EXPECT_EQ(NamesInOrder(members), (std::vector<std::string>{"A", "B1", "D"}));
   EXPECT_EQ(index.Find(""), nullptr) << "an empty identifier finds nothing, though C has it";
 }
 
@@ -98,9 +118,12 @@
   AddDevice(*lists.Devices.Get(), 2, "B", x);
   Open();
 
-  const DeviceIndex index(Devices(), {Devices().GetChild(0)});
-  EXPECT_EQ(index.Find(x)->Name, "B");
-  EXPECT_EQ(index.Find(TestGuid(9)), nullptr);
+  TCustomNodeData* const excluded = Devices().GetChild(0);
+  ASSERT_EQ(NameOrNone(excluded), "A") << "the checks below need A's subtree left out";
+  const DeviceIndex index(Devices(), {excluded});
+  EXPECT_EQ(NameOrNone(index.Find(x)), "B");
+  EXPECT_EQ(index.Find(TestGuid(9)), nullptr)
+      << "the index finds the excluded " << NameOrNone(index.Find(TestGuid(9)));
 }
 
 TEST_F(ImportIndexTest, ZoneNumberFindsTheFirstZoneOfTheListWithIt) {
@@ -114,9 +137,11 @@
   const ZoneIndex index(Zones());
   for (const LONG number : {3, 5, 7}) {
     TCustomNodeData* first = Zones().FindChildByAddress(number);
-    EXPECT_EQ(index.Find(number), first) << number;
+    TRubezhItem* const found = index.Find(number);
+    EXPECT_EQ(found, first) << number << ": the index finds " << NameOrNone(found)
+                            << ", the list " << NameOrNone(first);
   }
-  EXPECT_NE(index.Find(5), nullptr);
+  EXPECT_NE(index.Find(5), nullptr) << "neither zone numbered 5 is in the index";
 }
 
 }  // namespace
